A history write decides by the average number of rows per point in a bucket whether its rows go straight into the table or are staged. When points differ a lot, this goes wrong in both directions: a long run is staged and written twice because its neighbours have single rows, or single rows touch a table page each because one neighbour has a long run. Each point's rows should be judged by their own number. Rows at times that staged samples may cover must still not be overtaken by them, and what readers get must stay the same.

For a history write, `Samples::write` takes the rows of one bucket as a unit, called `part`. It computes `long_runs` as `part.size() >= kLongRun * count_points(part)`, and on that one answer the whole part goes either into the table through `write_merged` or into staging through `staging_.append`. `kLongRun` is 16, so the question asked is whether the points of this bucket have 16 rows on average.

An average says little when the points differ, and a history write may well carry several points with very different numbers of rows. Staging exists because one row for each of many points would touch a table page per point, while a long run of one point fills its pages anyway and gains nothing from a detour. Both are properties of a single point's run, not of the bucket.

Take a call with 1000 rows for one point and one row for each of the other 127 points of its bucket. The part has 1127 rows and 128 points, and 1127 is less than 16 * 128 = 2048, so today all of it is staged. The 1000 rows are written into blocks now and into the table later, although they could have gone there at once.

Now give the long point 3000 rows instead. The part has 3127 rows, which is at least 2048, so today everything goes into the table, provided that nothing staged is in the way. The 127 single rows then touch the pages of 127 different points, which is exactly the cost that staging is meant to avoid. With the decision made per point, both calls end the same way: the long run goes straight in and the 127 single rows are staged.

The overlap check has a similar flaw. `make_way` looks at all rows of the part, so one short run at a staged time is enough to demand a merge, or, if `backlog.samples` exceeds the allowance, to send the long runs to staging as well. Once short runs are staged anyway, their times no longer matter for this question. Only rows that are candidates for the table do.

What must not change is the order between the two places. Staged samples count as written later than those in the table, so a row may go straight in only if no staged sample can have its point and time. The backlog gives `first_time` and `last_time` for the bucket, and a row outside that range is safe whatever its point is. I can therefore apply the test to each row: the rows of a long run outside the range go in, and those inside it wait. No two rows of a call share a point and time at this stage, so splitting a run between the two places cannot put two versions of one sample in competition.

For example, let the backlog cover the times 1000 to 2000, and let one point bring 100 rows at the times 1950 to 2049, beside enough single rows to keep the average below 16. Today all 100 rows are staged. Afterwards the 49 rows from 2001 on go into the table, and the 51 rows from 1950 to 2000 are staged behind the older samples, where they still win as the later write.

Merging the backlog first remains an option for the rows inside the range, but I do not want every long run to trigger it. A merge writes pages for all points in the backlog, and a single run of 16 rows among many short ones does not justify that. So the old average stays, now as the condition for a merge and no longer for the whole decision, and it moves into `make_way` next to the allowance check. A part that is short on average causes no merge there, just as today, and one that is long on average causes one only if a row of a long run is really blocked.

I considered collecting the rows for the table and the rows for staging in two new vectors. That would copy the key order of the whole call, and the largest calls are backfills of a single point, where nothing needs separating. Instead I make `order` mutable and use `std::stable_partition` on the part. It keeps the relative order of both groups, so the table still receives its rows by point and time and `append` still gets its samples in key order, as it does today. If every row goes to the front, there is nothing to move.

After a merge the same `Backlog` object is used again, first by the time check and then possibly by `append`. Today a successful `make_way` is never followed by an append in the same round, so this is new. `take_oldest` takes the backlog by non-const reference and is documented to take the blocks out of it, so the object is probably up to date afterwards. The time check reads the backlog after `make_way` has run, so if some blocks were left over, the rows in their range would be staged instead of written underneath them.

That is also why I do not branch on the result of `make_way`. Whether it merged, refused or had nothing to do, the state of the backlog says which rows are clear. A refusal now costs only the blocked rows their direct way into the table, not the whole part.

There is a cost to accept. A call that used to go into the table as a whole may now leave a small backlog of its short runs, and a later call with long runs at the same times may have to merge it. That merge writes the pages which the short rows would have touched at once before. When the calls move forward in time, their ranges do not meet and the short rows collect as intended. The part left after the long runs also takes part in the check against `kDueBlocks`, so such a backlog is merged like any other.

Snapshot and real-time writes keep their path: for them the set of long runs is empty, so the part is appended as it stands. A history call in which every point has at least 16 rows and nothing is staged at its times also behaves as before. The limit now holds exactly for each point: 16 rows are a long run, 15 are not, whatever the neighbours have.

A test should write a mixed history call into one bucket, with one long run and several single rows, and read everything back through `history` and `as_of`. It should repeat this over a backlog whose range cuts through the long run, with different values at the shared times, and expect the later values. Runs of 15 and 16 rows side by side cover the boundary. A call whose short rows alone fall into the staged range should return the same samples too. To pin down the placement itself, a test can count the rows of `merged_sample` after the first call and expect only the long run there.

@@ -20,7 +20,9 @@
 // backlog of a bucket, so that a small call can merge one as well.
 constexpr int64_t kMergedBeside = kDueBlocks * kBucketPoints;
 constexpr int64_t merged_for(size_t rows) { return static_cast<int64_t>(rows + rows / 4); }
-// Rows of one call that are this many per point go straight into the table.
+// Rows of one call that are this many for one point are a long run. They go straight into the
+// table, except at times that staged samples may have. A shorter run is staged, however many rows
+// the other points of its bucket have.
 constexpr size_t kLongRun = 16;
 
 // The points by bucket.
@@ -28,6 +30,19 @@
   std::unordered_map<int32_t, PointSet> buckets;
   for (const int32_t point : points) buckets[bucket_of(point)].set(place_in_bucket(point));
   return buckets;
+}
+
+// The points that have a long run among the rows of one bucket, which are in key order.
+PointSet points_with_long_runs(std::span<const KeyedRow> part) {
+  PointSet points;
+  while (!part.empty()) {
+    const int32_t point = part[0].point();
+    const auto other = [&](const KeyedRow &row) { return row.point() != point; };
+    const auto run = part.first(std::find_if(part.begin(), part.end(), other) - part.begin());
+    if (run.size() >= kLongRun) points.set(place_in_bucket(point));
+    part = part.subspan(run.size());
+  }
+  return points;
 }
 
 Sample sample_of(const Statement &row) {
@@ -67,6 +82,19 @@
   }
 }
 
+// Whether a backlog may hold samples of this time. It is known for the bucket only, not for each
+// of its points.
+bool may_hold(const Backlog &backlog, int32_t time) {
+  return backlog.blocks() > 0 && time >= backlog.first_time && time <= backlog.last_time;
+}
+
+// Brings the chosen rows to the front and returns them. They stay in key order, and so do the
+// others behind them.
+template <typename Chosen>
+std::span<KeyedRow> bring_forward(std::span<KeyedRow> part, const Chosen &chosen) {
+  return part.first(std::stable_partition(part.begin(), part.end(), chosen) - part.begin());
+}
+
 // The positions of the points that exist, in ascending order of the points.
 std::vector<size_t> in_point_order(std::span<const int32_t> points) {
   std::vector<size_t> order;
@@ -87,37 +115,54 @@
       merged_values_(database, "merged_value", kReplaceCurrentValue) {}
 
 void Samples::write(WriteKind kind, const SampleRows &rows, const std::vector<ResultCode> &codes) {
-  const std::vector<KeyedRow> order = in_key_order(rows, codes);
+  std::vector<KeyedRow> order = in_key_order(rows, codes);
   std::vector<Backlog> due;
   int64_t allowance = kMergedBeside;
-  for (std::span<const KeyedRow> left(order); !left.empty();) {
+  for (std::span<KeyedRow> left(order); !left.empty();) {
     const int32_t bucket = bucket_of(left[0].point());
     const auto elsewhere = [&](const KeyedRow &row) { return bucket_of(row.point()) != bucket; };
-    const auto part = left.first(std::find_if(left.begin(), left.end(), elsewhere) - left.begin());
+    auto part = left.first(std::find_if(left.begin(), left.end(), elsewhere) - left.begin());
     left = left.subspan(part.size());
     allowance += merged_for(part.size());
     Backlog backlog = staging_.backlog(bucket);
-    const bool long_runs = part.size() >= kLongRun * count_points(part);
-    if (kind == WriteKind::history && long_runs && make_way(backlog, rows, part, allowance)) {
-      write_merged(rows, part);
-    } else {
-      staging_.append(backlog, samples_of(rows, part), kind == WriteKind::realtime);
-      if (backlog.blocks() >= kDueBlocks) due.push_back(backlog);
-    }
+    const PointSet long_runs =
+        kind == WriteKind::history ? points_with_long_runs(part) : PointSet();
+    if (long_runs.any()) {
+      const auto in_long_run = [&](const KeyedRow &row) {
+        return long_runs.test(place_in_bucket(row.point()));
+      };
+      const auto blocked = [&](const KeyedRow &row) {
+        return in_long_run(row) && may_hold(backlog, rows.times[row.row]);
+      };
+      const auto clear = [&](const KeyedRow &row) {
+        return in_long_run(row) && !may_hold(backlog, rows.times[row.row]);
+      };
+      // Whether or not this merges the backlog, what is left of it decides which rows are clear.
+      if (std::any_of(part.begin(), part.end(), blocked)) {
+        make_way(backlog, rows, part, allowance);
+      }
+      const auto straight = bring_forward(part, clear);
+      write_merged(rows, straight);
+      part = part.subspan(straight.size());
+    }
+    if (part.empty()) continue;
+    staging_.append(backlog, samples_of(rows, part), kind == WriteKind::realtime);
+    if (backlog.blocks() >= kDueBlocks) due.push_back(backlog);
   }
   merge_due(due, allowance);
 }
 
 // What is staged counts as written later, so that rows which overlap it can go into the table only
-// once it is there.
+// once it is there. Merging it writes pages of all the points that it has samples of, which pays
+// only for a part that has long runs on average.
 bool Samples::make_way(Backlog &backlog, const SampleRows &rows, std::span<const KeyedRow> part,
                        int64_t &allowance) {
   const auto overlaps = [&](const KeyedRow &row) {
-    const int32_t time = rows.times[row.row];
-    return time >= backlog.first_time && time <= backlog.last_time;
+    return may_hold(backlog, rows.times[row.row]);
   };
-  if (backlog.blocks() == 0 || std::none_of(part.begin(), part.end(), overlaps)) return true;
-  if (backlog.samples > allowance) return false;
+  if (std::none_of(part.begin(), part.end(), overlaps)) return true;
+  const bool long_on_average = part.size() >= kLongRun * count_points(part);
+  if (!long_on_average || backlog.samples > allowance) return false;
   merge(backlog, allowance);
   return true;
 }
